Expression type inference trusts an enum, union or struct name even when the program also assigns that name. With an enum Color and a later Color = Point(1, 2), Color.x is still typed as the enum, and a call of a reassigned struct name is still typed as that struct, so checks can judge a value by the wrong type. An assigned name should no longer give a type from its definition in attribute accesses, variant constructors or struct constructors, wherever the assignment stands. Attribute access should still use the type recorded for the variable. Names that are not assigned keep today's results.

The inference resolves a name to a definition in three places, and none of them asks whether the name still means that definition. attribute_type returns an enum type or a union instance as soon as the owner's name is in enum_variants or union_variants. variant_constructor_type accepts any callee whose owner is in union_variants. call_type returns a struct type for any name in struct_fields. These tables only say that a definition with that name exists, not what the name holds when the expression runs.

The same file already handles this problem for functions. After finding a Callable in type_env, call_type returns nothing if analyzer.names.assigned(name) is true, because the name may hold another function by the time of the call. That argument applies equally to a struct name, but the struct_fields test returns first and never reaches the assigned test. So the gap is an existing rule applied to one kind of name and not to the others.

Take an enum Color, a struct Point with an Int field x, and Color = Point(1, 2). If the walk has recorded Color as a Point in type_env, the expression Color.x should be Int. Today attribute_type finds Color in enum_variants and returns the enum type Color without looking at the attribute or at type_env. With the new condition the enum and union tests are skipped for an assigned name, the lookup in type_env finds the struct, and the result is Int. If type_env has no struct type for Color, the result is no type.

For calls, take a struct Point and a program that also contains Point = make_point. Point(1, 2) is typed as the struct Point today, although make_point may return anything. Moving the assigned test ahead of the struct_fields lookup gives no type instead. Callables do not change by this move: an assigned name with a Callable entry already gave nothing, and so did an assigned name with no entry or an entry of another kind. One test therefore serves both lookups, and the later one becomes redundant. In the same way, U.V(1) with an assigned U stops being a union instance and has no type.

I considered asking type_env before the definitions in attribute_type. That would fix the Color example, but only when a struct type is recorded for the variable. An assigned value without an inferable type would leave no entry, and the code would fall back to the enum, which is the wrong answer again. The assigned test covers both situations. In attribute_type it must guard only the two definition lookups and not return early, because the type recorded for the variable is still useful there.

I also considered names.declared, which covers names bound by parameters, handlers and patterns as well. The roles are kept per name for the whole program, so a single parameter called Color would switch off the enum's checks everywhere. I keep to assigned, which is what the callable rule uses. The cost is similar in kind but smaller: a use of Color that comes before the assignment also loses its enum type. That is acceptable, because the checks read a missing type as "do not check", so the loss is a missed finding and not a false one.

This relies on a definition not counting as an assignment of its own name. The description of NameRoles lists parameters, handlers, patterns and assignments and says nothing of definitions, so this is probably right, but I should check it where the roles are filled. If an enum or struct statement marked its name as assigned, its inference would be switched off entirely.

Tests should pin each path with and without the name in names. For an enum Color that is assigned and recorded as a Point, Color.x is Int; with no type_env entry it gives nothing; and without the assignment it is the enum. A union name needs the same pair for U.V and for U.V(1), and a struct name for Point(1, 2). One more case should keep an assigned callable name without a type, since its test moves. The comments above the three functions also need to state the new condition.

@@ -80,14 +80,20 @@
 }
 
 // Resolves the owner by name in a fixed order: enum, then union, then a variable whose type is a
-// struct. For an enum or union the attribute itself is not checked. For a variable p of struct
-// type Point with a field x of type Int, p.x goes through type_env to "Point", then through
-// struct_fields to Int.
+// struct. For an enum or union the attribute itself is not checked. An enum or union name that
+// the program also assigns counts only as a variable: after Color = Point(1, 2), Color.x is not
+// of the enum type Color. For a variable p of struct type Point with a field x of type Int, p.x
+// goes through type_env to "Point", then through struct_fields to Int.
 std::optional<StaticType> attribute_type(const SemanticAnalyzer& analyzer, const ir::OpNode& get_attr) {
   if (get_attr.args.empty() || !get_attr.args[0].is(IRKind::Ref)) return std::nullopt;
   const std::string& name = get_attr.args[0].ref().name;
-  if (analyzer.enum_variants.contains(name)) return StaticType::enum_type(name);
-  if (analyzer.union_variants.contains(name)) return StaticType::union_instance(name, {});
+  // The tables of definitions say nothing of assignments, so they are asked only about a name that
+  // is assigned nowhere. type_env holds what the walk recorded for a variable and is asked either
+  // way.
+  if (!analyzer.names.assigned(name)) {
+    if (analyzer.enum_variants.contains(name)) return StaticType::enum_type(name);
+    if (analyzer.union_variants.contains(name)) return StaticType::union_instance(name, {});
+  }
   auto owner = analyzer.type_env.find(name);
   if (owner == analyzer.type_env.end() || !owner->second.is(StaticTypeKind::Struct)) return std::nullopt;
   if (get_attr.args.size() < 2 || !get_attr.args[1].is(IRKind::String)) return std::nullopt;
@@ -104,8 +110,8 @@
   return std::nullopt;
 }
 
-// U.V(args...) of a known union: the type arguments are inferred from the positional arguments
-// that stand for fields typed by a type parameter.
+// U.V(args...) of a known union whose name the program does not assign: the type arguments are
+// inferred from the positional arguments that stand for fields typed by a type parameter.
 std::optional<StaticType> variant_constructor_type(const SemanticAnalyzer& analyzer, const ir::CallNode& call) {
   // Reading func as an Op relies on call_type having checked that it is a GetAttr.
   const ir::OpNode& callee = call.func.op();
@@ -113,7 +119,9 @@
     return std::nullopt;
   }
   const std::string& union_name = callee.args[0].ref().name;
-  if (!analyzer.union_variants.contains(union_name)) return std::nullopt;
+  // An assigned name may hold any object by the time of the call, and V may then be a method or a
+  // field of that object instead of a variant.
+  if (analyzer.names.assigned(union_name) || !analyzer.union_variants.contains(union_name)) return std::nullopt;
   auto info = analyzer.union_defs.find(union_name);
   // Without a definition the number of type parameters is not known, so the instance carries no
   // type arguments.
@@ -140,17 +148,19 @@
   return StaticType::union_instance(union_name, std::move(slots));
 }
 
-// A GetAttr callee is tried as a union variant and nothing else. For a plain name, a struct of
-// that name comes before any entry in type_env, and the arguments are not looked at.
+// A GetAttr callee is tried as a union variant and nothing else. A plain name that the program
+// assigns gives no type. For any other plain name, a struct of that name comes before any entry
+// in type_env, and the arguments are not looked at.
 std::optional<StaticType> call_type(const SemanticAnalyzer& analyzer, const ir::CallNode& call) {
   if (is_op(call.func, IROpCode::GetAttr)) return variant_constructor_type(analyzer, call);
   if (!call.func.is(IRKind::Ref)) return std::nullopt;
   const std::string& name = call.func.ref().name;
+  // A name assigned anywhere may hold another struct or function by the time of the call, so
+  // neither struct_fields nor type_env is asked about it.
+  if (analyzer.names.assigned(name)) return std::nullopt;
   if (analyzer.struct_fields.contains(name)) return StaticType::struct_type(name);
   auto known = analyzer.type_env.find(name);
   if (known == analyzer.type_env.end() || !known->second.is(StaticTypeKind::Callable)) return std::nullopt;
-  // A name assigned anywhere may hold another function by the time of the call.
-  if (analyzer.names.assigned(name)) return std::nullopt;
   const StaticType& result = known->second.callable_result();
   // An Unknown or Never result becomes no type, which keeps both out of what infer_type returns.
   if (!result.is_known()) return std::nullopt;
